When a player pastes a save code, the confirmation card says what the code holds, but not what the player has now. The first reset question doesn't say what is about to be given up either. It is easy to import an old code over better progress by mistake. Once a gymnast has been chosen, both questions should also state the current level, prestige, energy and gymnast. The import question should warn when the code is clearly behind the current progress. The existing wording should stay, and nothing should be blocked.

Offer reads the code and, when it is good, builds a question from contents.record: level, prestige, energy and gymnast. It then asks whether to play on from that and promises a backup. The live record never enters the text, so the card describes only one side of a two-sided choice. Reset has the same gap in a plainer form, because its question is a fixed sentence that mentions no values at all.

This matters most for an import, since save codes are made to be carried around and an old one looks just like a new one. A player who pastes last week's code sees a level and a prestige, but has to remember their own to judge them. The replaced record is kept as a backup, but getting it back is probably not something a player can do from this page. The card is therefore the right place to prevent the mistake.

The live values are already within reach, because CurrentCode reads them through SaveManager::data. It does so behind a condition: there must be a SaveManager, a record and a player above 0. The two questions need exactly the same condition, since a record without a gymnast has no progress worth naming. I move it into LiveRecord, which returns the record or null, and let CurrentCode use it too. CurrentCode still returns an empty string in the same cases, and it still takes the clock offset from the SaveManager instance.

The description of a record also has to be the same on both sides, or the player ends up comparing unlike things. I take the phrase that Offer builds today, including the choice between UIManager::ValueFormat and std::to_string for the energy, and put it into ProgressText. The sentence about the code then comes out word for word as before, and the live record is described in the same order and number style.

Two descriptions still leave the reading to the player, so I also want a short warning when the code is behind. Comparing prestige first and level second would be tempting, but a prestige probably lowers the level, and I don't want the card to rest on how the two trade off. IsBehind is stricter: the code must be lower in level or prestige and higher in neither. If one value is higher and the other lower, the card shows both records and passes no judgement. Energy stays out of the comparison because it is there to be spent, so a smaller balance doesn't mean less progress.

Take a live record at level 40, prestige 2, 900 energy with the male gymnast, and a code with level 12, prestige 2, 500 energy and the female gymnast, in a scene without a UIManager. Today the question is "This code holds level 12, prestige 2, 500 energy and the female gymnast. Play on from it? Your progress now is kept as a backup." With the change, the same text is followed by "You now have level 40, prestige 2, 900 energy and the male gymnast. This code is behind that."

If that code held level 12 and prestige 3 instead, the live sentence would still appear, but the warning would not, because the prestige is higher. Equal level and prestige give no warning either. For Reset with the same live record, the present sentence ending in "from the very beginning?" gains "You now have level 40, prestige 2, 900 energy and the male gymnast." Before a gymnast is chosen, both questions read exactly as they do now.

I add the new sentences at the end instead of rewording the question, so that anything relying on the current text finds it intact and in the same order. Refusing a code that is behind would be wrong, because going back to an older save can be deliberate. The Import and Reset captions and the Asking values passed to Ask don't change, so the confirmation steps are the same. I leave the second reset question alone, as the player has just read the values in the first.

The live values are a snapshot taken when the question is asked. Energy is credited once per second of play, so the amount on the card may lag slightly behind the balance if play goes on underneath. That is fine for a decision about level and prestige, and the comment at the top of the file should say so. In Offer, the question doesn't have to be complete before contents is moved into offered_, since the move only copies the record's plain fields, but I build it first so that nothing reads contents after the move. The longer import text also needs a look on the real card, since its size is set by the scene.

Tests should pin down the import question for a code that is behind, a code ahead in prestige but lower in level, and one with equal values, expecting the warning in the first case only. Another should check that the live sentence is absent from both questions while player is 0. A last one should check that a code marked as behind still leaves asking() at Asking::import, so that the warning never turns into a refusal.

@@ -2,8 +2,9 @@
  * Encodes the live record as text for the clipboard or a file, and replaces that record with a
  * pasted one or a new one. Both replacements share one card: Ask notes the pending question in
  * asking_, Confirm acts on it and Cancel drops it. A parsed import waits in offered_ between Offer
- * and Confirm, so the bytes stored are those the player was told about. The reading and replacing
- * calls report errors as strings, with empty meaning success.
+ * and Confirm, so the bytes stored are those the player was told about. The import question and the
+ * first reset question also name the live progress, as it was when the question was asked. The
+ * reading and replacing calls report errors as strings, with empty meaning success.
  */
 #include "interface/save_page.h"
 
@@ -24,6 +25,28 @@
 int64_t UtcOffset(const platform::Component& c) {
   platform::IClock* clock = c.scene().services.clock;
   return clock ? clock->UtcOffsetTicks() : 0;
+}
+
+// The live record once a gymnast has been chosen; null while there is no progress to speak of.
+const SaveGameData* LiveRecord() {
+  if (!SaveManager::instance || !SaveManager::data || SaveManager::data->player <= 0) return nullptr;
+  return SaveManager::data;
+}
+
+// A record as the card's questions name it, the same for a code's record and the live one so that
+// the player can compare them: "level 12, prestige 1, 500 energy and the female gymnast".
+std::string ProgressText(const SaveGameData& r) {
+  const std::string energy = UIManager::instance ? UIManager::instance->ValueFormat(r.currentEnergy)
+                                                 : std::to_string(r.currentEnergy);
+  return "level " + std::to_string(r.currentLevel) + ", prestige " + std::to_string(r.prestige) + ", " + energy +
+         " energy and the " + (r.player == 1 ? "male" : "female") + " gymnast";
+}
+
+// Whether `code` is clearly behind `live`: lower in level or prestige and higher in neither. With
+// one higher and the other lower the player judges. Energy doesn't count, as it is there to spend.
+bool IsBehind(const SaveGameData& code, const SaveGameData& live) {
+  if (code.currentLevel > live.currentLevel || code.prestige > live.prestige) return false;
+  return code.currentLevel < live.currentLevel || code.prestige < live.prestige;
 }
 
 }  // namespace
@@ -49,9 +72,10 @@
 // Returns an empty string when there is no record or no gymnast has been chosen, which the callers
 // report as nothing to export. Being static, it reaches the scene's clock through the SaveManager.
 std::string SavePage::CurrentCode() {
-  if (!SaveManager::instance || !SaveManager::data || SaveManager::data->player <= 0) return "";
+  const SaveGameData* live = LiveRecord();
+  if (!live) return "";
   std::vector<uint8_t> bytes;
-  EncodeRecord(*SaveManager::data, UtcOffset(*SaveManager::instance), bytes);
+  EncodeRecord(*live, UtcOffset(*SaveManager::instance), bytes);
   return MakeSaveCode(bytes);
 }
 
@@ -89,21 +113,23 @@
     Cancel();
     return Say("This code can't be imported: " + error + ". Nothing was changed.");
   }
-  const SaveGameData& r = contents.record;
-  const std::string energy = UIManager::instance ? UIManager::instance->ValueFormat(r.currentEnergy)
-                                                 : std::to_string(r.currentEnergy);
+  std::string question = "This code holds " + ProgressText(contents.record) +
+                         ". Play on from it? Your progress now is kept as a backup.";
+  // A code that is behind is still offered: going back to an older save can be deliberate.
+  if (const SaveGameData* live = LiveRecord()) {
+    question += " You now have " + ProgressText(*live) + ".";
+    if (IsBehind(contents.record, *live)) question += " This code is behind that.";
+  }
   offered_ = std::move(contents);
   Say("");
-  Ask(Asking::import,
-      "This code holds level " + std::to_string(r.currentLevel) + ", prestige " + std::to_string(r.prestige) + ", " +
-          energy + " energy and the " + (r.player == 1 ? "male" : "female") +
-          " gymnast. Play on from it? Your progress now is kept as a backup.",
-      "Import");
+  Ask(Asking::import, question, "Import");
 }
 
 void SavePage::Reset() {
   Say("");
-  Ask(Asking::reset, "Reset all progress and start again from the very beginning?", "Reset");
+  std::string question = "Reset all progress and start again from the very beginning?";
+  if (const SaveGameData* live = LiveRecord()) question += " You now have " + ProgressText(*live) + ".";
+  Ask(Asking::reset, question, "Reset");
 }
 
 // A reset passes through here twice: the first press moves from reset to resetAgain and only
